In the damaged-input table of the tvss tests, the rows that run out of data all spell out the same long message, and the rows that break the nesting limit all repeat one message and one position. The repeated text stretches simple cases over four lines and buries the position and element count, which are the values that distinguish the rows. State each of these two failures once, so that a row shows mainly its input, its operation and its own numbers. Every row must keep its name, input, operation and exact expected failure.

Each `damaged_row` ends in a `failure`, which carries a message, a byte position and, in its `line` member, the number of elements begun. The table writes that value out in braces for every row. For most messages this is fine, because the text is short or belongs to one or two rows. Two failures are different: running past the end of the data, and exceeding the nesting limit.

"Attempt to read past end of stream." stands in ten rows. In six of them the text is long enough to push the initializer over four lines, with the name, the input, the operation and the failure each on a line of its own. The only parts of the failure that differ between the ten rows are the two integers at the end, and they sit behind a long string that is the same every time. Someone checking that "skip 2^64-1 bytes" stops at 22 with a count of 1 has to read past text that says nothing specific to that row.

The nesting rows repeat even more. "1,001 nested arrays", "1,001 long lengths" and "1,001 references" all expect "Nesting too deep." at position 1013, and only the element count changes: 1001, 1 and 1001. The equal position is not a coincidence. Each input starts with the 12 signature bytes, then has 1,001 lead bytes that each open one more level, and the failure comes right after the last of them. The table leaves the reader to work that out three times.

I want two small functions beside `damaged_row` that build these expectations. `past_end` takes a position and a count, since both vary. `too_deep` takes only the count and supplies 1013 itself, with a comment that derives the number. Both return a plain `failure`, so the row type, the comparison and the test loop need no change.

A named string constant for the end-of-data message would remove the repeated text, but the rows would still carry a three-part brace, and it would do nothing for the repeated 1013. Another option is to compute the position from the size of `data`. That would be wrong for this table, because the position is not always the end of the input. For "short string" the input is 0xA3 followed by one letter, so the data is 14 bytes long, yet the failure belongs at 13, before the text is taken. A computed position would lose exactly the fact that this row exists to check, so the position has to stay an explicit argument.

For the nesting message, `core/nesting_limit.hpp` already declares `nesting_too_deep`, and the reader passes it to `fail`. I do not want to use it here. The test is meant to check the exact text, and an expectation taken from the same constant would follow any accidental change to it. The literal therefore stays in the test, written once. For the same reason I keep 1013 as a number instead of deriving it from `max_nesting_depth`.

Two rows show that the values come out the same. The "short string" row now ends in a brace holding the message, 13 and 1; `past_end(13, 1)` returns a `failure` with that same message, position 13 and line 1. The "1,001 long lengths" row now holds "Nesting too deep.", 1013 and 1, and `too_deep(1)` returns the same three values. The count there is 1 because the whole chain belongs to a single integer element, whereas nested arrays and references begin a new element at each level. This is why the count has to remain a parameter.

With the shorter expectation, five of the six long end-of-data rows fit on one line within the width the table already uses, and so does the row for 1,001 references. "string of 2^31-1 bytes" stays on four lines, because its seven-byte input would still make the line too wide. I keep the layout of one part per line there and replace only its last part. The order of the rows stays as it is, so the string lengths near the `int` limit remain next to each other.

Other messages also occur more than once, for example "Integer out of range.", but I leave them in place. That row fits on one line already, and a function for every message would make the reader look up many names in order to read a table that is supposed to be direct. The two failures I pull out are the ones where the repetition costs space or hides a shared position.

No new test is needed, because the table is itself the check and keeps the same inputs, operations and expected values. What I have to verify carefully is the transcription of each pair of numbers, since a swapped position and count would still compile, both being `int`. The existing comparison would expose such a slip, because `failure` compares all three members and the row's name is printed with any mismatch.

@@ -324,6 +324,18 @@
     failure expected;
 };
 
+// An element needs more bytes than the data still holds. The position is where the missing bytes were
+// to start, which need not be the end of the data: what is left of a short string stays unread.
+failure past_end(int position, int count) {
+    return {"Attempt to read past end of stream.", position, count};
+}
+
+// The nesting rows all open one level per byte and fail right behind the 1,001st of these bytes, so
+// with the 12 signature bytes the position is always 1013. Only the element count differs.
+failure too_deep(int count) {
+    return {"Nesting too deep.", 1013, count};
+}
+
 // Repeats a read on one decoder, so that a row can fail on a later element after earlier ones have
 // succeeded.
 template <class Op> std::function<void(tvss_decoder&)> times(int n, Op op) {
@@ -376,7 +388,7 @@
     // A string's length is checked before its text is consumed: the short string fails at 13, not
     // at the end of the data. The huge lengths guard that check against overflow.
     std::vector<damaged_row> const rows = {
-        {"short signature", sig.substr(0, 11), nothing, {"Attempt to read past end of stream.", 11, 0}},
+        {"short signature", sig.substr(0, 11), nothing, past_end(11, 0)},
         {"wrong first byte", "u" + sig.substr(1), nothing, {"Failed to find tvss signature", 1, 0}},
         {"wrong sixth byte",
          sig.substr(0, 5) + "\n" + sig.substr(6),
@@ -411,40 +423,22 @@
         {"skip at end marker", doc({0xFF}), skip, {"Invalid byte in stream.", 13, 1}},
         {"skip 0xF7", doc({0xF7}), skip, {"Invalid byte in stream.", 13, 1}},
         {"skip into 0xF5", doc({0xF3, 0xF5}), skip, {"Invalid tvss element", 13, 1}},
-        {"unclosed array", doc({0xF3, 0x01}), skip, {"Attempt to read past end of stream.", 14, 3}},
-        {"missing integer byte", doc({0x81}), read_int, {"Attempt to read past end of stream.", 13, 1}},
-        {"short string", doc({0xA3, 'a'}), read_string, {"Attempt to read past end of stream.", 13, 1}},
-        {"string of 2^64-1 bytes",
-         doc({0xAF, 0x88}) + ff(8),
-         read_string,
-         {"Attempt to read past end of stream.", 22, 1}},
+        {"unclosed array", doc({0xF3, 0x01}), skip, past_end(14, 3)},
+        {"missing integer byte", doc({0x81}), read_int, past_end(13, 1)},
+        {"short string", doc({0xA3, 'a'}), read_string, past_end(13, 1)},
+        {"string of 2^64-1 bytes", doc({0xAF, 0x88}) + ff(8), read_string, past_end(22, 1)},
         {"string of 2^31-1 bytes",
          doc({0xAF, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}),
          read_string,
-         {"Attempt to read past end of stream.", 18, 1}},
-        {"string of 2^31 bytes",
-         doc({0xAF, 0x84, 0x80, 0x00, 0x00, 0x00}),
-         read_string,
-         {"Attempt to read past end of stream.", 18, 1}},
-        {"skip 2^64-1 bytes",
-         doc({0xBF, 0x88}) + ff(8),
-         skip,
-         {"Attempt to read past end of stream.", 22, 1}},
-        {"skip integer of 2^64-1 bytes",
-         doc({0x8F, 0x88}) + ff(8),
-         skip,
-         {"Attempt to read past end of stream.", 22, 1}},
+         past_end(18, 1)},
+        {"string of 2^31 bytes", doc({0xAF, 0x84, 0x80, 0x00, 0x00, 0x00}), read_string, past_end(18, 1)},
+        {"skip 2^64-1 bytes", doc({0xBF, 0x88}) + ff(8), skip, past_end(22, 1)},
+        {"skip integer of 2^64-1 bytes", doc({0x8F, 0x88}) + ff(8), skip, past_end(22, 1)},
         {"integer of 2^64-1 bytes", doc({0x8F, 0x88}) + ff(8), read_int, {"Integer out of range.", 22, 1}},
-        {"skip reference to a long string",
-         doc({0xE5, 0xAF, 0x88}) + ff(8),
-         skip,
-         {"Attempt to read past end of stream.", 23, 2}},
-        {"1,001 nested arrays", sig + nested_arrays(1001), skip, {"Nesting too deep.", 1013, 1001}},
-        {"1,001 long lengths", sig + long_length_chain(1001), read_uint, {"Nesting too deep.", 1013, 1}},
-        {"1,001 references",
-         sig + std::string(1001, '\xE0') + bytes({0}),
-         skip,
-         {"Nesting too deep.", 1013, 1001}},
+        {"skip reference to a long string", doc({0xE5, 0xAF, 0x88}) + ff(8), skip, past_end(23, 2)},
+        {"1,001 nested arrays", sig + nested_arrays(1001), skip, too_deep(1001)},
+        {"1,001 long lengths", sig + long_length_chain(1001), read_uint, too_deep(1)},
+        {"1,001 references", sig + std::string(1001, '\xE0') + bytes({0}), skip, too_deep(1001)},
     };
     for (auto const& row : rows)
         EXPECT_EQ(failure_of([&] {
